A picture that goes through the JPEG codec of TFT files passes through a temporary file. The codec promises that this file is deleted in every case, but that holds only while nothing throws. If memory runs out while the encoded file is read back, or while the library's error text is stored, the exception skips the deletion. The picture and its placeholder then stay in the temporary folder, and a file being read also stays open. Please make the cleanup hold when such an exception passes through encode or decode. Results, error texts and the exceptions themselves should stay as they are.

Both `encode` and `decode` follow the same sequence by hand. They make a record of the temporaries, reserve a name with `MakeTempJpegName`, do their work on that path, call `DeleteTemp(path)` and return. `DeleteTemp` is an ordinary statement near the end of each function, so it runs when the work returns, whether it succeeded or failed. It does not run when something in between throws, because the exception leaves the function before that line.

Something in between can throw. `ReadWhole` calls `out.resize` with the size of the file that the library has just written, and it accepts any size up to `kMaxJpegBytes`, which is 1 << 30 bytes. A `std::vector` that cannot get such a block throws `std::bad_alloc`. In `decode`, `last_error_ = info.error_text` copies up to 255 characters into a string, and that may allocate as well. The second failure is much less likely, but it takes the same way out.

The case in `ReadWhole` does double damage. Its `CloseHandle(file)` also stands after the resize, so the exception leaves the file open. The handle is opened with `FILE_SHARE_READ` only, and Windows refuses to delete a file that is open without delete sharing. Moving the deletion into a destructor is therefore not enough by itself. The handle has to be closed first, or `DeleteFileW` fails on the picture and the leak remains.

The record does not catch this either, although it looks as if it should. A `TempRecord` says that files may be left in the folder until the record is destroyed, and the cleanup at the next start serves writers that died. Here the writer is alive: unwinding destroys the local `record` in the normal way, and the record is given up while the files still exist. After that nothing refers to them any more, so they would probably stay until somebody empties the temporary folder.

Take an encode where the reserved placeholder is `tmpzv1A2B.tmp` and the library writes 6,000,000 bytes to `tmpzv1A2B.tmp.jpg`. If the resize to 6,000,000 fails, the present lines skip `CloseHandle` and `DeleteTemp`, drop the record, and leave both files behind with one handle open. With the new lines the same exception first closes the handle as it leaves `ReadWhole`, then deletes `tmpzv1A2B.tmp.jpg` and `tmpzv1A2B.tmp` as it leaves `encode`, and only then drops the record. The caller still receives `std::bad_alloc`.

For an ordinary failure the two versions agree. Suppose `decode` gets 10 bytes that are no JPEG. The bytes are written to the temporary file, `OpenWithPictIO` gives null, its text goes to `last_error_`, both files are deleted and the result is null. When `WriteWhole` fails, the library is never asked, `last_error_` stays empty from the `clear` at the start, and null comes back as before.

I put the whole life of a temporary into one class, `TempJpeg`. Its constructor makes the record and then reserves the name, and its destructor deletes the picture and the placeholder. The member order matters. `record_` is declared first, so it is initialised before `MakeTempJpegName` runs. It is also destroyed after the destructor's body, so the record covers the files for as long as they exist. `path_` stands before `reserved_`, because the call that sets `reserved_` fills `path_`.

The obvious alternative is a try block in both functions that calls `DeleteTemp` and rethrows. That would repeat the deletion on two ways out in each function, and any step added later would have to be placed inside it. It would also need a further catch in `ReadWhole` for the handle. Catching `std::bad_alloc` and returning false would be shorter, but it changes what a caller sees: a lack of memory would look like an ordinary codec failure. I leave the exceptions alone and correct only what they leave behind.

For the handle, a small struct `FileCloser` is enough. `ReadWhole` already tests for `INVALID_HANDLE_VALUE` before it goes on, so the closer is created only for a valid handle and its destructor needs no check. The file now closes when the function returns instead of just before `out.clear()`. That makes no difference to the result, and the handle is still closed before `encode` deletes the file. If the resize throws, `out` keeps the empty state that `encode` gave it.

With the deletion in the destructor, `DeleteTemp` has no users left and goes away. It copied the path and cut the last four characters to find the placeholder. `TempJpeg` does the same in its own `path_`, which nobody reads after that. The old length check is unnecessary, because the body returns early when no name was reserved, and a reserved path always consists of a placeholder name followed by ".jpg".

`MakeTempJpegName` is declared in the header, so it keeps its signature and its contract that the caller deletes what it reserves. Only its comment has to change, since it tells the caller to use `DeleteTemp`. The comment at the top of the file also describes the old sequence and claims deletion only whether or not a step succeeded, so I bring it in line with the new guarantee. The class is not copyable, because two owners of one name would delete each other's file.

`decode` becomes flatter along the way. A name that cannot be reserved and a failed `WriteWhole` both return null at once, and the rest no longer needs to sit inside a condition. In `encode` the return expression is evaluated completely before `temp` is destroyed, so `jpeg` is filled before its source file goes. The early returns for a null `dib`, for empty input or for missing library entries still come before any temporary is made.

A test should count the files matching `tmpzv*` in the temporary folder before and after a call, and expect the same number after a successful encode, a failed save, a successful decode and a failed decode. The case that matters needs a failing allocation. A test could supply a `save` entry that writes a file of known size and make `operator new` throw for that size, then expect `std::bad_alloc`, an empty `jpeg` and no new files. Whether `OpenWithPictIO` itself can let an exception through still has to be checked, but the cleanup no longer depends on the answer.

@@ -1,9 +1,9 @@
 /*
  * Lets JPEG data in memory pass through a library that is used here by file path. Encoding has the
  * library save to a temporary file and reads that back; decoding writes the bytes to one and has
- * the library open it. Both first make the record, then reserve a name, use it and delete it,
- * whether or not the step between succeeded. The library's text for a failed open is kept in
- * last_error_ until the next decode.
+ * the library open it. Both hold a TempJpeg meanwhile: it makes the record, then reserves a name,
+ * and deletes the files however the work ends, by an exception too. The library's text for a failed
+ * open is kept in last_error_ until the next decode.
  */
 #include "app/image/save/tft_jpeg_pictio.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxJpegBytes = size_t{1} << 30;
+
+// Closes an open file at the end of the scope, also when an exception ends it: a file still open
+// could not be deleted.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
 
 bool WriteWhole(const WCHAR* path, const uint8_t* bytes, size_t size) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -34,29 +41,18 @@
 bool ReadWhole(const WCHAR* path, std::vector<uint8_t>& out) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer{file};
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
             static_cast<unsigned long long>(size.QuadPart) <= kMaxJpegBytes;
   if (ok) {
+    // Throws when there is no memory for the file; closer still closes it then.
     out.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     ok = ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size();
   }
-  CloseHandle(file);
   if (!ok) out.clear();
   return ok;
-}
-
-// Deletes the temporary picture and the placeholder that reserved its name.
-void DeleteTemp(const WCHAR* jpeg_path) {
-  DeleteFileW(jpeg_path);
-  WCHAR placeholder[MAX_PATH];
-  lstrcpynW(placeholder, jpeg_path, MAX_PATH);
-  const int len = lstrlenW(placeholder);
-  if (len > 4) {
-    placeholder[len - 4] = 0;   // drop ".jpg"
-    DeleteFileW(placeholder);
-  }
 }
 
 // The record of the pictures passing through the temporary folder ("tmpzv<hex>.tmp" and its ".jpg"),
@@ -70,10 +66,36 @@
   return zv::RecordSystemTempNames(folder, "tmpzv", "");
 }
 
+// The temporary file of one picture on its way through the library. The destructor deletes the
+// picture and the placeholder that reserved its name, so both go on every way out of a scope.
+class TempJpeg {
+ public:
+  TempJpeg() : record_(RecordTempJpegs()), reserved_(MakeTempJpegName(path_)) {}
+  ~TempJpeg() {
+    if (!reserved_) return;
+    DeleteFileW(path_);
+    path_[lstrlenW(path_) - 4] = 0;   // drop ".jpg"
+    DeleteFileW(path_);
+  }
+  TempJpeg(const TempJpeg&) = delete;
+  TempJpeg& operator=(const TempJpeg&) = delete;
+
+  // False when no name could be made; path() is of no use then.
+  bool reserved() const { return reserved_; }
+  const WCHAR* path() const { return path_; }
+
+ private:
+  // The order counts: the record is made before the name is reserved, and it is given up last, when
+  // the files are gone. path_ stands before reserved_, whose initializer fills it.
+  const zv::TempRecord record_;
+  WCHAR path_[MAX_PATH] = {};
+  const bool reserved_;
+};
+
 }   // namespace
 
-// On success the placeholder already exists on disk, and the caller has to pass the name to
-// DeleteTemp. On failure nothing is left behind.
+// On success the placeholder already exists on disk, and the caller has to delete it and the
+// picture, as TempJpeg does. On failure nothing is left behind.
 bool MakeTempJpegName(WCHAR out[MAX_PATH]) {
   WCHAR folder[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, folder);
@@ -100,18 +122,15 @@
 bool PictioTftJpegCodec::encode(const PackedDib* dib, int quality, std::vector<uint8_t>& jpeg) {
   jpeg.clear();
   if (dib == nullptr || lib_.save == nullptr) return false;
-  const zv::TempRecord record = RecordTempJpegs();
-  WCHAR path[MAX_PATH];
-  if (!MakeTempJpegName(path)) return false;
+  const TempJpeg temp;
+  if (!temp.reserved()) return false;
   ImageFileInfo options{};
   options.format_id = pictio::kFormatJpeg;
   // Limited before the cast to one byte: 250 becomes 100, while an unchecked 300 would wrap to 44.
   options.jpeg_quality = static_cast<uint8_t>(quality < 0 ? 0 : quality > 100 ? 100 : quality);
   std::memcpy(options.capture.codec_options, codec_options_, 2);
   // The file is read only after a successful save; if either step fails, jpeg stays empty.
-  const bool ok = SaveDibWithPictIO(lib_, path, dib, &options) && ReadWhole(path, jpeg);
-  DeleteTemp(path);
-  return ok;
+  return SaveDibWithPictIO(lib_, temp.path(), dib, &options) && ReadWhole(temp.path(), jpeg);
 }
 
 PackedDib* PictioTftJpegCodec::decode(const uint8_t* jpeg, size_t size, bool preview) {
@@ -119,21 +138,16 @@
   // call.
   last_error_.clear();
   if (jpeg == nullptr || size == 0 || lib_.open_with == nullptr) return nullptr;
-  const zv::TempRecord record = RecordTempJpegs();
-  WCHAR path[MAX_PATH];
-  if (!MakeTempJpegName(path)) return nullptr;
-  PackedDib* dib = nullptr;
-  if (WriteWhole(path, jpeg, size)) {
-    ImageFileInfo info{};
-    info.preview = preview ? 1 : 0;
-    dib = OpenWithPictIO(lib_, path, &info);
-    if (dib == nullptr) {
-      // Terminated here so that the copy below stops at index 255 at the latest.
-      info.error_text[255] = 0;
-      last_error_ = info.error_text;
-    }
+  const TempJpeg temp;
+  if (!temp.reserved() || !WriteWhole(temp.path(), jpeg, size)) return nullptr;
+  ImageFileInfo info{};
+  info.preview = preview ? 1 : 0;
+  PackedDib* dib = OpenWithPictIO(lib_, temp.path(), &info);
+  if (dib == nullptr) {
+    // Terminated here so that the copy below stops at index 255 at the latest.
+    info.error_text[255] = 0;
+    last_error_ = info.error_text;
   }
-  DeleteTemp(path);
   return dib;
 }
 
